The GIF writer tests spell out the file's block layout by hand in several places. The position after the global colour table appears as 13 + 6, 19, 13 + 12 and a shift expression in ImageCodes. The walk over length-prefixed sub-blocks is written three times, twice in ImageCodes and once in CommentBlocks. A reader has to rework the arithmetic to see that these agree, and a slip in one copy is easy to miss. Please state each of these rules once and have the tests rely on it. Each existing check must stay exactly as strict as it is now.

The tests inspect raw GIF bytes, so they need two facts about the format: where the first block after the global colour table starts, and how a chain of sub-blocks is walked. Neither fact has a single home at present. ImageCodes computes the first one from the flags byte with 3u shifted by the size bits plus one. Layout writes it as 13 + 6 in two places and 19 in another, then 13 + 12 for a 4-entry table, and CommentBlocks repeats 13 + 12 twice.

The sub-block walk has the same problem. ImageCodes has one loop that skips an extension's sub-blocks and another that gathers the image data, and CommentBlocks has a third that records lengths. All three advance by gif[at] + 1 or v[at] + 1 until they meet a zero byte. They differ in what they do with the terminator: the extension loop steps over it, while the other two stop on it. That difference is harmless today, but it has to be noticed each time someone reads or copies one of these loops.

I want two small helpers next to ImageCodes. TableEnd takes a number of table entries and returns 13 plus 3 bytes per entry. SubBlocks takes the bytes and a position, returns the sub-blocks as separate byte vectors, and leaves the position just past the zero terminator. Returning separate vectors rather than joined data matters because CommentBlocks checks the individual lengths, whereas ImageCodes can simply append the blocks one after another.

The obvious alternative for the first helper is to hand it the whole file and let it read the flags byte, as ImageCodes does. I decide against that, because it would weaken the tests. If the writer declared the wrong table size, such a helper would follow the wrong declaration, and a check on the descriptor's position could still pass. With an entry count as the argument, Layout and CommentBlocks keep stating the size they expect, so their offsets stay fixed. Only ImageCodes, which has to handle tables of any size, turns the flags into a count before calling TableEnd.

The numbers come out the same. For a flags byte of 0xF0 the size bits are 0, so ImageCodes currently adds 3 shifted left by 1, which is 6, and arrives at 19. In the new form 2 shifted left by 0 gives 2 entries, and TableEnd(2) is also 19. For 0xF1 both forms give 25, and with size bits 7 the old shift gives 768 bytes while the new one gives 256 entries, so both reach 781. When the table flag is clear, the count is 0 and the result stays at 13.

For the 600-character comment, the extension starts at 25 and its first length byte is at 27. The present loop records 255, 255 and 90 and stops on the terminator at 630. SubBlocks returns three vectors of those same sizes and leaves the position at 631. The comparison that follows uses only lengths, so the one-byte difference has no effect there. In ImageCodes the image data is the last thing read through at, because decoding then works on the collected bytes. An image with no data sub-blocks gives an empty list and therefore an empty data vector, as before.

SubBlocks does no bounds checking, and neither do the loops it replaces. A file cut off in the middle of a block is as much outside these helpers' assumptions as it was outside the old loops. Skipping an extension now copies its bytes before throwing them away, which is a trivial cost in a test and not worth a second function. The comments that explain offsets as 19 or as 12 bytes need new wording so that they match the code beside them.

No new test case is needed, since the existing ones already exercise both helpers. Layout pins the offsets after tables of 2 and 4 entries, and CommentBlocks pins a chain with two full sub-blocks and a short one. The expected values in those checks stay as they are, so any mistake in the shared arithmetic should show up as a failing comparison against a literal byte.

@@ -55,29 +55,39 @@
   return pic;
 }
 
+// Where the first block starts: after 13 bytes of header and screen descriptor and a global table
+// of the given number of entries, 3 bytes each. Tests pass the count they expect, so that a wrong
+// size in the file's flags cannot move the offset they check.
+size_t TableEnd(int entries) { return 13 + 3 * size_t(entries); }
+
+// The sub-blocks whose first length byte is at `at`, without their length bytes; `at` is left just
+// past the zero terminator.
+std::vector<std::vector<uint8_t>> SubBlocks(const std::vector<uint8_t>& gif, size_t& at) {
+  std::vector<std::vector<uint8_t>> blocks;
+  for (; gif[at]; at += gif[at] + 1)
+    blocks.emplace_back(gif.begin() + at + 1, gif.begin() + at + 1 + gif[at]);
+  ++at;
+  return blocks;
+}
+
 // The LZW codes of the first image's data, with the width each was read at.
 struct tCode {
   int code, width;
 };
 std::vector<tCode> ImageCodes(const std::vector<uint8_t>& gif) {
-  // 13 bytes of header and screen descriptor, plus the global table when its flag is set: 3 bytes
-  // times 2^(size+1) entries, for example 6 bytes for size bits 0.
-  size_t at = 13 + ((gif[10] & 0x80) ? 3u << ((gif[10] & 7) + 1) : 0);
+  // The global table, when its flag is set, has 2^(size+1) entries.
+  size_t at = TableEnd((gif[10] & 0x80) ? 2 << (gif[10] & 7) : 0);
   // Each extension is skipped as its introducer and label, then its sub-blocks, then the zero
   // terminator.
   while (gif[at] == '!') {  // extensions
     at += 2;
-    while (gif[at]) at += gif[at] + 1;
-    ++at;
+    SubBlocks(gif, at);
   }
   // The image descriptor is 10 bytes; a local table is not handled, as the writer never makes one.
   at += 10;  // image descriptor (no local table)
   const int minSize = gif[at++];
   std::vector<uint8_t> data;
-  while (gif[at]) {
-    data.insert(data.end(), gif.begin() + at + 1, gif.begin() + at + 1 + gif[at]);
-    at += gif[at] + 1;
-  }
+  for (const auto& block : SubBlocks(gif, at)) data.insert(data.end(), block.begin(), block.end());
   const int clear = 1 << minSize;
   int width = minSize + 1, nextFree = clear + 2;
   bool first = true;
@@ -104,14 +114,14 @@
 TEST(GifWriteTest, Layout) {
   auto two = Picture(5, 3, 2);
   std::vector<uint8_t> v = Write(*two, "", 1, 9);
-  ASSERT_GE(v.size(), 13u + 6u);
+  ASSERT_GE(v.size(), TableEnd(2));
   EXPECT_EQ(std::string(v.begin(), v.begin() + 6), "GIF89a");
   EXPECT_EQ(v[6], 5);
   EXPECT_EQ(v[8], 3);
   EXPECT_EQ(v[10], 0xF0);  // global table of 2 entries, colour resolution 8 bits
   EXPECT_EQ(v[11], 1);     // background 9 limited to n - 1
-  // The control block follows the 13-byte header and the 6 bytes of a 2-entry table.
-  const size_t gce = 13 + 6;
+  // The control block follows the 2-entry table.
+  const size_t gce = TableEnd(2);
   EXPECT_EQ(std::vector<uint8_t>(v.begin() + gce, v.begin() + gce + 8),
             (std::vector<uint8_t>{0x21, 0xF9, 4, 1, 0, 0, 1, 0}));
   EXPECT_EQ(v[gce + 8], 0x2C);
@@ -124,32 +134,32 @@
   // Transparent indices outside the table, or -1, write no control block.
   for (int t : {2, 7, -1}) {
     std::vector<uint8_t> w = Write(*two, "", t);
-    // Offset 19 is where a control block would start, so finding the descriptor there shows none
+    // A control block would start right after the table, so finding the descriptor there shows none
     // was written.
-    EXPECT_EQ(w[19], 0x2C) << t;
+    EXPECT_EQ(w[TableEnd(2)], 0x2C) << t;
   }
   auto three = Picture(4, 4, 3);
   std::vector<uint8_t> w = Write(*three, "", 3, 0, true);
-  EXPECT_EQ(w[10], 0xF1);               // 4 entries
-  // After a 4-entry table (12 bytes), index 3 lies inside the table and gets a control block; the
-  // descriptor flags are 9 bytes past its 8 bytes.
-  EXPECT_EQ(w[13 + 12], 0x21);          // index 3 < 4 is written
-  EXPECT_EQ(w[13 + 12 + 8 + 9], 0x41);  // interlaced, size bits 1
+  EXPECT_EQ(w[10], 0xF1);                   // 4 entries
+  // Index 3 lies inside the 4-entry table and gets a control block after it; the descriptor flags
+  // are 9 bytes past its 8 bytes.
+  EXPECT_EQ(w[TableEnd(4)], 0x21);          // index 3 < 4 is written
+  EXPECT_EQ(w[TableEnd(4) + 8 + 9], 0x41);  // interlaced, size bits 1
 }
 
 TEST(GifWriteTest, CommentBlocks) {
   auto pic = Picture(3, 3, 4);
   // An empty comment leaves the descriptor straight after the 4-entry table.
-  EXPECT_EQ(Write(*pic, "")[13 + 12], 0x2C);
+  EXPECT_EQ(Write(*pic, "")[TableEnd(4)], 0x2C);
   std::string comment(600, 'c');
   comment[0] = 'A';
   std::vector<uint8_t> v = Write(*pic, comment);
-  size_t at = 13 + 12;
+  size_t at = TableEnd(4);
   ASSERT_EQ(v[at], 0x21);
   ASSERT_EQ(v[at + 1], 0xFE);
   at += 2;
   std::vector<int> lengths;
-  for (; v[at]; at += v[at] + 1) lengths.push_back(v[at]);
+  for (const auto& block : SubBlocks(v, at)) lengths.push_back(static_cast<int>(block.size()));
   EXPECT_EQ(lengths, (std::vector<int>{255, 255, 90}));
   auto d = giftest::DecodeAll(v);
   ASSERT_TRUE(d.Id);
